The tab bar over the child windows closes one window at a time, and the only bulk command is the one that closes every window. Someone with many windows open who wants to keep just one must close the rest one by one. Give each tab a context menu, reachable by mouse and by the keyboard's menu key, that can close that tab's window, the windows of the other tabs, the windows of the tabs to its right, or all windows. Choices with no window to close should be disabled. Existing clicks, close buttons and the close-all command must behave as they do today.

The tab bar `ttb1` is a plain `QTabBar`, and the constructor connects two of its signals. `tabBarClicked` raises the window whose title equals the tab's text, and `tabCloseRequested` queues a close of that same window. For bulk work there is only `closeAll()`, which gathers the active window and then the rest in creation order, and closes them. Between closing one window and closing every window there is no middle step, although keeping one window and dropping the others is an ordinary wish in a multiple-document frame.

Take four tabs A, B, C and D in that order, where the user wants to keep B. Today a context menu request on B produces no menu, so the user presses the close button of A, C and D, which is three separate actions. With the new menu, closing the others from B receives the windows of A, C and D, and closing to the right from B receives C and D. Both leave B open.

The limits follow from the same lists. On D, `tabs.mid(index + 1)` is `tabs.mid(4)` on a list of four, which is empty, so the choice for the right side is disabled while the one for the others still holds A, B and C. With a single tab, removing index 0 leaves an empty list of others, and `tabs.mid(1)` is empty too, so both choices are disabled. Closing the tab itself and closing all windows remain enabled.

The simplest route would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a point. When the request comes from the keyboard, Qt supplies a position derived from the widget and not from a tab, so `tabAt()` could find a neighbouring tab or no tab at all. A menu that closes windows should not guess which tab it belongs to.

I therefore derive a small `WindowTabBar` from `QTabBar` and override `contextMenuEvent()`, where the event still says whether the mouse or the keyboard caused it. A mouse request uses the tab under the pointer. A keyboard request uses `currentIndex()` and places the menu at the centre of that tab. When the index is negative, as on the empty part of the bar, the event goes to the base class and no menu appears. `ttb1` keeps its type and its object name, so code that uses it as a `QTabBar` is unaffected.

The bar should not know about child windows, so it only calls a `std::function` with the index and the screen position. The constructor assigns that function, because `subWindowOf()` is a private member that a free function cannot call. This also keeps the whole change inside the implementation, with nothing new to declare in the class.

The window list is built when the menu is requested, one entry per tab in the order the tabs have at that moment. The bar is movable, so the order on screen can differ from creation order, and "to the right" has to mean what the user sees. Storing `QPointer` objects instead of captions means that a window renamed while the menu is open is still the right one, and a window destroyed in the meantime simply becomes null.

The tab's window should also be in front when the menu appears. `QTabBar` probably emits `tabBarClicked` for a right press as well, in which case a mouse request has already raised it. The keyboard is different: arrow keys can change the current tab without a click, so the current tab and the active window may disagree. I turn the body of the click handler into a local `raiseTab` and call it from both places. After that, the kept window is the active one, and the area has no reason to activate one background window after another while they close.

A plain click keeps its behaviour, because `raiseTab` has the same body as the handler it replaces, including the early return for a negative index. The window list is collected before `raiseTab` runs, so whatever a window does on activation cannot shift the index against the list.

Closing goes through one helper, `closeInOrder()`, which walks the list, skips null pointers and calls `close()` on the rest. That is exactly the loop at the end of `closeAll()`, so `closeAll()` now calls the helper too. Its order stays the same: the active window first, then the others in creation order. As before, a window that refuses to close stays open and the ones after it are still asked.

Closing all windows from the tab menu calls `closeAll()` itself and not a list made from tabs. A child window may exist without a tab, and the command should mean the same wherever it is chosen. The choice for the others is deliberately narrower: it covers the windows of the other tabs, so a window with no tab is left alone. Each handler is wrapped in `ui::guard`, so an exception thrown while a window closes reaches the program's usual error box.

I show the menu with `popup()` instead of `exec()`, because it then needs no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. That deletion is deferred, so the chosen action still runs its handler. The close button queues its close because it acts from within a signal of the tab bar. A menu action does not run inside such a signal, so a direct close is fine there.

The menu is a child of the main window and its actions have object names of their own. The program's tools and tests already reach menu commands through `main->action(...)`, and as far as I know that lookup searches by object name, so these actions should be reachable in the same way while the menu is open. The name of the new close-all action, `Cerrartodas2`, should still be checked against the names already in use.

A test can open four windows, send a `QContextMenuEvent` to the bar over the second tab, trigger the action that closes the others, and expect only the second window to remain. It should repeat this for the right side after moving a tab, to pin down the visible order. A keyboard event should act on the current tab even when another window was active. The empty part of the bar should give no menu, and a single tab should show the two bulk choices disabled. `closeAll()` should still leave no child window when none refuses.

@@ -5,7 +5,8 @@
  * asking for a server password while the server wants one. It then logs in through TFCont, opens
  * the shared catalogues, swaps in MENU2 and offers a schema upgrade. MENU2 commands go through
  * runCommand(), which checks a permission flag and calls the handler registered for the command.
- * Tabs mirror child window captions and are matched back to windows by that text.
+ * Tabs mirror child window captions and are matched back to windows by that text. A tab's context
+ * menu closes its window, those of the other tabs, those to its right, or every window.
  */
 #include "app/TFMain.h"
 
@@ -26,11 +27,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -84,6 +87,74 @@
     }
 };
 
+// The tab bar over the child windows. It tells which tab a context menu was asked for, by mouse or
+// by keyboard.
+class WindowTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    // Called with the tab's index and the menu's place in screen coordinates.
+    std::function<void(int index, const QPoint& globalPos)> tabMenuRequested;
+
+protected:
+    // The mouse means the tab under it. The menu key points at no tab, so it means the current one.
+    // The empty part of the bar has no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0 || !tabMenuRequested) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        tabMenuRequested(index, byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+        event->accept();
+    }
+};
+
+// Child windows a command is about to close.
+using WindowRefs = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in the order given. One that refuses stays open, and those after it are still
+// asked.
+void closeInOrder(const WindowRefs& windows)
+{
+    // QPointer turns null for a window already deleted while an earlier one closed, and such
+    // windows are skipped.
+    for (const auto& sub : windows)
+        if (sub)
+            sub->close();
+}
+
+// Shows the context menu of the tab at `index`. `tabs` holds the window behind each tab, in the
+// order of the bar.
+void popupTabMenu(TFMain* main, const WindowRefs& tabs, int index, const QPoint& globalPos)
+{
+    // Only windows with a tab count as the others; "Cerrar todas" reaches every child window.
+    WindowRefs others = tabs;
+    others.removeAt(index);
+
+    auto* menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("menuPestania"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with no window to close is shown disabled.
+    auto addClose = [menu](const char* name, const QString& text, const WindowRefs& windows) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(!windows.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, ui::guard([windows] { closeInOrder(windows); }));
+    };
+    addClose("Cerrarpestania1", QStringLiteral("Cerrar"), tabs.mid(index, 1));
+    addClose("Cerrardemas1", QStringLiteral("Cerrar las demás"), others);
+    addClose("Cerrarderecha1", QStringLiteral("Cerrar las de la derecha"), tabs.mid(index + 1));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Cerrar todas"));
+    all->setObjectName(QStringLiteral("Cerrartodas2"));
+    QObject::connect(all, &QAction::triggered, main, ui::guard([main] { main->closeAll(); }));
+    menu->popup(globalPos);
+}
+
 // Restores the normal cursor however the command ends.
 struct WaitCursor
 {
@@ -153,7 +224,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ttb1 = new QTabBar(central);
+    auto* tabBar = new WindowTabBar(central);
+    ttb1 = tabBar;
     ttb1->setObjectName(QStringLiteral("ttb1"));
     ttb1->setTabsClosable(true);
     ttb1->setMovable(true);
@@ -213,7 +285,8 @@
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* sub) { onSubWindowActivated(sub); });
-    connect(ttb1, &QTabBar::tabBarClicked, this, [this](int index) {
+    // Brings the window behind a tab to the front, for a click on the tab and for its context menu.
+    const auto raiseTab = [this](int index) {
         // tabBarClicked reports -1 for a click outside any tab.
         if (index < 0)
             return;
@@ -225,7 +298,18 @@
             else
                 bringToFrontWidget(sub->widget());
         }
-    });
+    };
+    connect(ttb1, &QTabBar::tabBarClicked, this, raiseTab);
+    tabBar->tabMenuRequested = [this, raiseTab](int index, const QPoint& globalPos) {
+        // The windows are taken in the bar's present order, which the user can change by dragging.
+        WindowRefs windows;
+        for (int i = 0; i < ttb1->count(); ++i)
+            windows << subWindowOf(ttb1->tabText(i));
+        // The keyboard can make a tab current without raising its window, so it is raised here: the
+        // window the menu is about is in front, and stays there while others close.
+        raiseTab(index);
+        popupTabMenu(this, windows, index, globalPos);
+    };
     connect(ttb1, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (QMdiSubWindow* sub = subWindowOf(ttb1->tabText(index)))
             QMetaObject::invokeMethod(sub, &QMdiSubWindow::close, Qt::QueuedConnection);
@@ -797,17 +881,13 @@
 void TFMain::closeAll()
 {
     // The active window is closed first, then the rest in creation order.
-    QList<QPointer<QMdiSubWindow>> order;
+    WindowRefs order;
     if (QMdiSubWindow* active = m_mdi->activeSubWindow())
         order << active;
     for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
         if (!order.contains(sub))
             order << sub;
-    // QPointer turns null for a window already deleted while an earlier one closed, and such
-    // windows are skipped.
-    for (const auto& sub : order)
-        if (sub)
-            sub->close();
+    closeInOrder(order);
 }
 
 void TFMain::openManual()
